The wheel in the editor's scroll area miscounts turns that come in less than whole notches, as touchpads and high-resolution wheels report them. A part of a notch left from an earlier turn is still counted after the user turns back, changes to the other bar, begins a new swipe or leaves the area, so a full notch can do nothing or the wrong bar can jump. A sideways swipe with slight vertical drift counts only the drift. Leftovers should count only for the turn they belong to, and a swipe by its main direction. Plain whole-notch turns must scroll as they do today.

The wheel handler keeps one integer, m_wheelRemainder, for the part of a notch that has not moved anything yet. Each event adds its angle to it, whole multiples of kWheelNotch (120) are taken out, and the rest waits for the next event. That is sound for a continuous turn in one direction on one bar. The trouble is that nothing ever ends a turn: the remainder is only added to or reduced by whole notches, whatever the user does in between.

The clearest failure is a change of direction. Suppose a high-resolution wheel has been turned up by 100 units, which is too little to move the bar. The user then turns down one full notch, an angle of -120. The present sum is 100 - 120 = -20, which divides to zero notches, so a complete notch towards the user does nothing. If the old 100 is dropped first, the sum is -120, that is one notch down, and at medium speed the bar's value rises by 50, unless the end of its range stops it sooner.

The second failure involves the two bars. The handler picks the bar in m_lastScrollbarClicked while that bar is shown, and the remainder does not know which bar it was collected for. If I turn 60 units down for the vertical bar, then drag the horizontal one, and turn 60 units down again, the sum reaches -120 and the horizontal bar jumps a whole step, although only half a notch was turned since it became the wheel's bar. With the remainder cleared by the drag, the second turn leaves -60 and moves nothing until the notch is complete.

The same mixing happens without a click. When the preferred bar is no longer shown, the handler falls back to the other one and records it as last used, but keeps the remainder. And when neither bar is shown, the handler still accumulates before it returns, so a fraction turned while nothing could scroll comes out later, once a bar appears. Both cases should start from zero.

A separate miscount sits in how the angle is read. The vertical angle is used whenever it is not zero, and the horizontal one only otherwise. A touchpad swipe is rarely exactly straight, so an event of -120 horizontally and 2 vertically counts as 2, which is almost nothing and even has the opposite sign. Choosing the axis with the larger absolute angle gives -120. Events with a single non-zero axis give the same value under both rules, and for equal magnitudes I keep the vertical angle, as today.

I considered moving the canvas in proportion to the angle instead, so that no remainder would be needed for most turns. That would be smoother on a touchpad, but it changes what the area does for every small turn: half a notch would start to move the canvas, where today it waits. The handler deliberately works in whole notches with a fixed number of pixels for each, so I keep that and correct only when the leftover may be used.

For the direction change, a small helper that takes the turn and the remainder by reference is the natural place. It clears the remainder when the signs are strictly opposite, adds the turn and takes out the whole notches. An event with a zero angle, as the end of a swipe may bring, is not opposite to anything and leaves the remainder alone. Integer division truncates towards zero, so the rest always has the sign of the sum, and the same arithmetic serves both directions.

For the bars, clearing belongs in the slot connected to actionTriggered, where the last used bar is already recorded. I clear on every such action, even when the bar stays the same, because a bar moved by hand is a fresh starting point for the wheel. The handler itself moves the bar with setValue, which does not emit actionTriggered, so the wheel cannot clear its own remainder in the middle of a turn.

The choice of bar in the handler currently takes four branches, two of which also record a switch. Adding a reset to each of those two and a third for the case without a bar would scatter one rule over three spots. I prefer to pick the bar first and then compare it with the recorded one. If both bars are shown, the recorded one is used; if only one is shown, that one is used. This is the same outcome as the four branches give, and the switch, with its reset, then sits in a single place.

Two more events mark the end of a turn. Qt reports Qt::ScrollBegin at the start of a swipe on platforms that know about phases, so the handler can clear the remainder there before it counts that event's own angle. Where no phases are reported, the phase stays Qt::NoScrollPhase and nothing changes. The other event is the pointer leaving the area: a fraction turned before the user went elsewhere should not shorten the first notch after they return, so QEvent::Leave clears it as well.

Pointer movement inside the area must not count as leaving. Qt sends the area a Leave event when the pointer goes to something outside it, and not when it crosses between the area's own children, so moving from the canvas to a scroll bar keeps the remainder. A popup opening under the pointer may also produce a Leave; the cost is then at most a part of one notch, which I accept. A user who pauses in the middle of a turn without leaving, on a plain wheel, keeps the fraction, and that is right, because the sum still matches what was turned.

The preference is read at the same point as before, and the pixels per notch are not touched. All the state this needs already exists in m_wheelRemainder and m_lastScrollbarClicked, so the class keeps its shape. The absolute values need the standard cstdlib header, which I include beside algorithm.

Tests should pin down the sequences rather than single events. With both bars shown and the value away from the ends, 100 up followed by 120 down should move the vertical bar by one step, and 60 down twice should still move it by one step, which guards the accumulation that must survive. Triggering an action on the horizontal bar between two turns of 60 down should leave that bar where the action put it, and a third turn of 60 should then move it.

Further cases are worth one check each: a fraction followed by an event with Qt::ScrollBegin, a fraction followed by a Leave event, a fraction turned while no bar is shown, and a mostly horizontal angle with a small vertical part of the opposite sign. A whole notch on either axis alone should keep moving the preferred bar by exactly the step of the chosen speed. None of these needs a real device, because a QWheelEvent can be built with any angle and phase and sent to the area's viewport directly.

@@ -9,13 +9,15 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/Preferences.h"
 
 namespace tavmir::gui {
 namespace {
 
-// One wheel notch as Qt reports it.
+// One wheel notch as Qt reports it. Touchpads and high-resolution wheels report smaller parts,
+// which add up in m_wheelRemainder until they make a whole notch.
 constexpr int kWheelNotch = 120;
 
 // Pixels one wheel notch moves the canvas: MouseWheelSpeed 1 is low, 3 high, anything else
@@ -27,6 +29,24 @@
 }
 
 bool shown(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+// The angle a wheel event turns by: that of its larger axis, so that the slight drift of a
+// touchpad swipe is not taken for the swipe itself. The vertical axis wins a tie.
+int wheelTurn(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// Adds a turn to the part of a notch left over so far and takes the whole notches out of it.
+// A turn the other way starts afresh: the leftover would swallow a part of its first notch.
+int takeNotches(int turn, int& remainder) {
+    const bool turnedBack = (remainder > 0 && turn < 0) || (remainder < 0 && turn > 0);
+    if (turnedBack) remainder = 0;
+    remainder += turn;
+    const int notches = remainder / kWheelNotch;
+    remainder -= notches * kWheelNotch;
+    return notches;
+}
 
 }  // namespace
 
@@ -53,7 +73,14 @@
     setCornerWidget(m_grip);
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
         connect(bar, &QScrollBar::rangeChanged, this, [this] { queueGripUpdate(); });
-    auto lastBar = [this](QChar bar) { return [this, bar](int) { m_lastScrollbarClicked = bar; }; };
+    // A bar the user moves becomes the wheel's bar, and the wheel starts on it with a whole
+    // notch. The wheel's own setValue triggers no action.
+    auto lastBar = [this](QChar bar) {
+        return [this, bar](int) {
+            m_lastScrollbarClicked = bar;
+            m_wheelRemainder = 0;
+        };
+    };
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, lastBar(QLatin1Char('V')));
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, lastBar(QLatin1Char('H')));
     if (editor != nullptr) editor->installEventFilter(this);
@@ -71,6 +98,8 @@
 bool EditorScrollArea::event(QEvent* event) {
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
         queueGripUpdate();
+    // A turn of the wheel ends when the pointer leaves: its leftover is no part of the next one.
+    if (event->type() == QEvent::Leave) m_wheelRemainder = 0;
     return QScrollArea::event(event);
 }
 
@@ -85,30 +114,33 @@
     return QScrollArea::eventFilter(watched, event);
 }
 
-// Turning the wheel towards the user scrolls down (or right).
+// Turning the wheel towards the user scrolls down (or right). The canvas moves by whole
+// notches; the part of a notch left over counts for a further turn the same way on the same
+// bar, and is dropped once that turn has ended.
 void EditorScrollArea::wheelEvent(QWheelEvent* event) {
     event->accept();
+    // Where the platform reports phases, this is the start of a new swipe.
+    if (event->phase() == Qt::ScrollBegin) m_wheelRemainder = 0;
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
     const bool vShown = shown(*vertical);
     const bool hShown = shown(*horizontal);
-    QScrollBar* bar = nullptr;
-    if (vShown && m_lastScrollbarClicked == QLatin1Char('V')) {
-        bar = vertical;
-    } else if (hShown && m_lastScrollbarClicked == QLatin1Char('H')) {
-        bar = horizontal;
-    } else if (vShown) {
-        bar = vertical;
-        m_lastScrollbarClicked = QLatin1Char('V');
-    } else if (hShown) {
-        bar = horizontal;
-        m_lastScrollbarClicked = QLatin1Char('H');
+    if (!vShown && !hShown) {
+        // Nothing can move, so nothing is saved up for a bar that shows later.
+        m_wheelRemainder = 0;
+        return;
     }
-    const QPoint angle = event->angleDelta();
-    m_wheelRemainder += angle.y() != 0 ? angle.y() : angle.x();
-    const int notches = m_wheelRemainder / kWheelNotch;
-    m_wheelRemainder -= notches * kWheelNotch;
-    if (bar == nullptr || notches == 0) return;
+    // The bar used last while both are shown, else the only one shown.
+    QScrollBar* bar = vShown ? vertical : horizontal;
+    if (vShown && hShown && m_lastScrollbarClicked == QLatin1Char('H')) bar = horizontal;
+    const QChar used = bar == vertical ? QLatin1Char('V') : QLatin1Char('H');
+    if (used != m_lastScrollbarClicked) {
+        // What was turned for the other bar does not carry over to this one.
+        m_lastScrollbarClicked = used;
+        m_wheelRemainder = 0;
+    }
+    const int notches = takeNotches(wheelTurn(*event), m_wheelRemainder);
+    if (notches == 0) return;
     const int step = wheelPixels(m_preferences.mouseWheelSpeed);
     bar->setValue(std::clamp(bar->value() - notches * step, bar->minimum(), bar->maximum()));
 }
